The kernel comparison table can hide a broken output. If the fast kernel produces a NaN where the reference kernel produces a number, the largest difference in that row does not change, so the row can still read 0.0e+00. The share of identical floats is also inexact: 0.0 and -0.0 count as the very same float, while a NaN that both kernels return bit for bit counts as different. A row should show how many differing samples involve a NaN, and the share should mean bit-identical floats. Rows without such NaNs should keep their present layout.

The program exists to say how closely the fast kernel follows the reference kernel, and it says so with two figures per row. Both figures come from `compare`, which folds `std::fabs(double(a[i]) - double(b[i]))` into `largest` with `std::max` and adds `a[i] == b[i]` to `same`. That is sound for ordinary numbers, but both expressions give misleading answers for a few special float values, and those are the values a faulty kernel is likely to produce.

The worse case is NaN. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and any comparison with a NaN is false. A NaN difference is therefore dropped without a trace. Suppose the fast output has one NaN where the reference has 0.25, and every other sample matches. Ten seconds at 48 kHz over two channels is 960000 floats, so the row reads 0.0e+00 and 99.9999 %. That looks like a harmless rounding mismatch in one sample, although the kernel has failed there.

The second weakness is the use of `==` for what the header calls the very same float. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. If the fast kernel gives -0.0 once where the reference gives 0.0, the row reads 100.0000 % today, although the two floats differ in their sign bit. In the opposite direction, a NaN that both kernels return with the same bits lowers the share even though the fast kernel followed the reference exactly.

I compare the bits with `std::memcmp` first and count a match there. Only pairs that differ go on to the subtraction. This order also settles infinities: two equal infinities have the same bits and never reach the subtraction, where they would give a NaN, while opposite infinities, or an infinity against a finite number, give an infinite difference that `std::max` keeps. Once equal bits are out of the way, a NaN difference can only mean that at least one of the two samples is a NaN. I use `std::memcmp` rather than `std::bit_cast` because the latter needs C++20, and nothing in this code tells me that the build uses it.

For the NaN pairs I considered letting `largest` itself become NaN and stay so. That would be visible, but a single bad sample would then erase the numeric difference of all the others, and the reader could not tell one bad sample from a whole broken signal. A separate count keeps both facts. With three results to carry across the two channels, a small struct is clearer than a third reference parameter. The count goes in parentheses inside the existing difference cell, and only when it is above zero, so the table keeps its five columns and ordinary rows keep their layout.

With the new lines, the first example prints 0.0e+00 (1 NaN) and 99.9999 %, so the failure is plain to see. The signed-zero example prints 0.0e+00 and 99.9999 %, which is correct: the numeric difference is zero, but one float is not the same. The share can therefore come out slightly lower than before on signals where the kernels disagree about the sign of a zero, and the header comment has to state that the match is on bits. Two NaNs with different bits count as a NaN pair and not as a match, which follows from the same definition.

A check of `compare` should use short hand-made vectors: a NaN against a number, the same NaN on both sides, 0.0 against -0.0, equal infinities, and an ordinary small difference next to a NaN, to show that the numeric maximum survives. One thing still has to be checked in the build settings: `std::isnan` is only dependable if this program is compiled without options that assume finite arithmetic.

@@ -1,7 +1,8 @@
 // How closely the fast kernel follows the reference kernel on the benchmark's signals: 10 s of
 // each at 48 kHz in 512-frame blocks, mono and stereo, at the defaults and at "AttackRatio" x0.25.
 // Prints the largest difference of the 32-bit outputs (of full scale) and the share that is the
-// very same float.
+// very same float, bit for bit. Differing samples with a NaN on either side have no difference to
+// measure; their number follows the largest difference in parentheses when there are any.
 #include "bench/BenchSignals.h"
 #include "tests/vellaCor/Render.h"
 #include "vellaCor/vellaCorEffect.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -25,13 +27,29 @@
     return qortest::render(e, signal, stereo ? signal : std::vector<float>{}); // 512-frame blocks
 }
 
-// Largest difference and count of identical floats, added up over both channels.
-void compare(const std::vector<float>& a, const std::vector<float>& b, double& largest, size_t& same)
+// What compare() finds, added up over both channels.
+struct Match
+{
+    double largest = 0.0; // largest difference that is a number
+    size_t same = 0;      // pairs with the same bits
+    size_t nans = 0;      // differing pairs with a NaN on either side
+};
+
+void compare(const std::vector<float>& a, const std::vector<float>& b, Match& match)
 {
     for (size_t i = 0; i < a.size(); ++i)
     {
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
-        same += a[i] == b[i];
+        // By bits: == holds for 0.0 and -0.0, and fails for a NaN and itself.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        {
+            ++match.same;
+            continue;
+        }
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(difference))
+            ++match.nans; // std::max would drop it
+        else
+            match.largest = std::max(match.largest, difference);
     }
 }
 } // namespace
@@ -49,13 +67,14 @@
             {
                 const auto reference = render(vellaCorEffect::Kernel::Reference, signal, stereo, attack);
                 const auto fast = render(vellaCorEffect::Kernel::Fast, signal, stereo, attack);
-                double largest = 0.0;
-                size_t same = 0;
-                compare(fast.left, reference.left, largest, same);
-                compare(fast.right, reference.right, largest, same);
-                std::printf("| %s | %s | %s | %.1e | %.4f %% |\n", name, stereo ? "stereo" : "mono",
-                            attack == 0.0 ? "x0.25" : "default", largest,
-                            100.0 * double(same) / double(2 * signal.size()));
+                Match match;
+                compare(fast.left, reference.left, match);
+                compare(fast.right, reference.right, match);
+                std::printf("| %s | %s | %s | %.1e", name, stereo ? "stereo" : "mono",
+                            attack == 0.0 ? "x0.25" : "default", match.largest);
+                if (match.nans > 0)
+                    std::printf(" (%zu NaN)", match.nans);
+                std::printf(" | %.4f %% |\n", 100.0 * double(match.same) / double(2 * signal.size()));
             }
     return 0;
 }
